The doctor lists values under the plug-in's own HKLM key, but a setting placed where the plug-in doesn't look leaves no trace in its report. It should also list named values under the same key in HKCU and in the 32-bit view of HKLM. Each should carry the place in its name, say where it sits, and say whether the plug-in's own key sets that value. An unread value whose name is a slip away from an unset setting should point to that setting. A very long value name must no longer cut the listing short. This matters because the setting otherwise just appears unset.

The doctor exists to explain a configuration, and the hardest case to explain is a value that somebody did set and that has no effect. Today `AddUnread` opens one key, `report->registryKey`, in `RegView::Reg64Bit`, and lists the values there that are not already in the settings. A value anywhere else isn't mentioned, so the report shows the setting as unset and gives no reason.

Two other places are likely. One is HKCU, because the key path is the same and a user without administrator rights can write there. The other is the WOW6432Node branch of HKLM, where a 32-bit tool or installer ends up when it writes to HKLM\Software without asking for the 64-bit view. The reader that the doctor builds is for `HKEY_LOCAL_MACHINE`, and the doctor looks up what it asks for in the 64-bit view, so neither place counts for the log settings. The side-channel values and the flags come from `SettingPath`, which probably names the same HKLM key, since `AddUnread` already compares all of them with the values of that one key.

A third case sits under the right key: a misspelt name. The doctor does list it, but only with "not read by the plug-in as things stand". The same sentence covers a value that has nothing to do with any setting, so the reader has to spot the slip alone. A short pointer to the intended setting turns that line into an answer.

There is also a flaw in the listing itself. The name buffer is `char name[256]`, and the loop breaks on any result other than `ERROR_SUCCESS`. A name that doesn't fit gives `ERROR_MORE_DATA`, which ends the loop, so the values after it go missing as well. Since I want the same enumeration for three keys, I move it into `ValueNames` and give it a buffer of 32767 bytes, enough for the registry's limit of 16383 characters at two bytes each. The buffer is a vector because that is too much to put on the stack casually.

For the HKCU path I don't want to write the root text by hand. The doctor's principle is that its answers come from the plug-in's own code, and the HKLM path already comes from the reader's `GetLocation`. So `NewLogger` takes the hive, and `UserKeyPath` builds a second logger that never starts, asks its reader for the location of `logLevel`, and shuts it down again. `AddRegistryReader` accepts HKCU as well as HKLM, so this needs nothing new from the logger.

For the 32-bit branch there are two ways: open the same path with `RegView::Reg32Bit`, or open the path from `GetWow64Path` in the 64-bit view. I choose the second. The WOW64 flag has an effect only on redirected keys, so if HKLM is mapped to some other key for a test, both views would open the same key and every correct value would look misplaced. The explicit path simply doesn't exist in that situation. It is also the path that a person has to open in an editor to find the value. If `GetWow64Path` returns the path unchanged, there is no second place, and I skip it.

The new entries must not be mistaken for the settings themselves. A consumer that looks for `logLevel` in the report should still find exactly what the plug-in's key gives. So a misplaced value gets its place in the name, for example `logLevel (HKCU)` or `logLevel (32-bit view)`, and goes in after everything that is there now. `read` stays false and `readAs` stays empty, because no reader ever saw the value.

The text in `resolves` names the key and then says what the plug-in has instead. If the plug-in reads the setting and its own key sets it, the misplaced value is a harmless leftover. If its own key doesn't set it, the value was probably meant to take effect, and this is the case the feature is for. If the plug-in doesn't ask for that name as things stand, the text says so. An example is `vchanSideChannelEnabled` while the TCP side channel is wanted.

Take a machine where `logLevel` is a REG_SZ with the data `debug` under HKCU and is missing under HKLM. At present only the entry from the plug-in's reader appears, with `set` false, and nothing mentions `debug`. With the new code an additional entry `logLevel (HKCU)` has the type REG_SZ and the data `"debug"`, and its text ends with "the plug-in's own key doesn't set it".

For misspelt names I use the ordinary edit distance with letter case ignored, and accept at most two slips. `logLevle` under the plug-in's key differs from `logLevel` in its last two letters, so its distance is 2. Its text is "not read by the plug-in as things stand" today and becomes "not read by the plug-in as things stand; perhaps logLevel is meant". A name like `Leftover` is further than two slips from `logLevel` and keeps the present text. A limit of three would start to join names such as those ending in stdout and stderr, which differ in exactly three letters.

Only settings that are read and not set qualify as the intended one. If `logLevel` itself is set, a stray `logLevle` beside it isn't why the level is what it is, and a hint would mislead. The condition also keeps the unread entries that `AddUnread` has just put in the list from being suggested for each other. With equal distances the first setting in report order wins, because the comparison is strict.

Some edge cases need care. A key's default value has an empty name, and in the two other places I skip it, because it can't be a setting of the plug-in. A key that doesn't exist gives an empty list from `ValueNames`, so an ordinary machine gets no additional entries. `FindSetting` and `MeantSetting` return pointers into the vector that the callers then extend, so each pointer has to be used up before the `push_back`. HKCU is that of the account running the doctor, so the doctor has to run as the user whose session is in question.

What changes for anyone reading the report is limited to additional entries at the end, the longer text for a near-miss name, and the values that a long name used to hide. The order of the existing entries stays, and so does the name comparison through `_stricmp`. One thing still has to be checked: that `GetWow64Path` finds the Software part of the path regardless of letter case, since the key constant probably isn't written in capitals.

A test should put `logLevel` under the HKCU key and expect the entry with the place in its name, while the plain `logLevel` entry stays unset. It should do the same below WOW6432Node, then set the value in HKLM as well and expect the other ending of the text. Under the plug-in's key, `logLevle` should give the hint only while `logLevel` is unset, and an unrelated name should keep the present text. Finally, a value name of 300 characters next to a short unread one should leave both in the report.

@@ -1,9 +1,14 @@
 // The registry part of the doctor. The log settings go through the plug-in's own reader into
 // a logger that is never started, exactly as the plug-in's start applies them; a reader in
 // between records what was asked and what came back. The side-channel values go through the
-// framework's own configure steps, and the flags through the binding's reader.
+// framework's own configure steps, and the flags through the binding's reader. Values that
+// never reach the plug-in are listed too: those it doesn't ask for, and those under the same
+// key in the user's hive or in the 32-bit view, where it doesn't look.
+#include <cctype>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "channel/rpc_manager.h"
 #include "logging/fido2_logger.h"
@@ -70,6 +75,33 @@
 
 bool IsTextType(uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// A value name has at most 16,383 characters, of up to two bytes each in an ANSI code page.
+constexpr DWORD kValueNameRoom = 32767;
+
+// A name at most this many slips away from a setting's name is taken for a misspelling of it.
+constexpr size_t kMostSlips = 2;
+
+// The letters to insert, delete or replace to get from one name to the other; case is ignored.
+size_t NameDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = std::tolower(static_cast<unsigned char>(from[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(to[j - 1]));
+            size_t best = diagonal + (same ? 0 : 1);
+            if (above + 1 < best) best = above + 1;
+            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+            row[j] = best;
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // The registry's side of one value: whether it is there, its type and its data as text.
 DoctorSetting Stored(const std::string& name, const std::string& fullPath, RegView view, uint32_t* type) {
     DoctorSetting setting;
@@ -85,6 +117,22 @@
     return setting;
 }
 
+// The names of all values directly under a key; none when the key can't be opened.
+std::vector<std::string> ValueNames(const std::string& keyPath) {
+    std::vector<std::string> names;
+    SyRegKey key(keyPath, RegView::Reg64Bit, true);
+    if (!key.IsOpen()) return names;
+    std::vector<char> name(kValueNameRoom);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kValueNameRoom;
+        if (RegEnumValueA(key.GetKey(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        names.push_back(std::string(name.data(), length));
+    }
+    return names;
+}
+
 std::string WriterSetting(const RCPtr<LogWriter>& writer, const char* name) {
     std::string value;
     if (writer) writer->GetSetting(name, &value);
@@ -116,6 +164,24 @@
     return std::string();
 }
 
+// A logger that is never started, with the plug-in's registry reader below the given hive.
+RCPtr<Logger> NewLogger(HKEY hive) {
+    RCPtr<Logger> logger(new Logger("Fido2Doctor", "fido2Client", LoggerManager::GetInstance().GetMessageManager()));
+    logger->AddRegistryReader(Fido2Logger::kRegistryPath, hive);
+    return logger;
+}
+
+// The key that a reader reads from.
+std::string SettingsKey(SettingsReader& reader) { return FileUtils::GetDirName(reader.GetLocation("logLevel")); }
+
+// The plug-in's key as it would be in the user's hive, in the form that the reader gives.
+std::string UserKeyPath() {
+    RCPtr<Logger> logger = NewLogger(HKEY_CURRENT_USER);
+    const std::string keyPath = SettingsKey(*logger->readers.front());
+    logger->Shutdown();
+    return keyPath;
+}
+
 void AddLogSettings(Logger& logger, RecordingReader& reader, std::vector<DoctorSetting>* settings) {
     for (const RecordingReader::Answer& answer : reader.answers) {
         uint32_t type = REG_NONE;
@@ -126,6 +192,30 @@
         setting.resolves = Resolved(logger, answer.key);
         settings->push_back(setting);
     }
+}
+
+// The entry of that name, null if there is none; valid until the next entry is added.
+const DoctorSetting* FindSetting(const std::vector<DoctorSetting>& settings, const std::string& name) {
+    for (const DoctorSetting& setting : settings) {
+        if (_stricmp(setting.name.c_str(), name.c_str()) == 0) return &setting;
+    }
+    return nullptr;
+}
+
+// The setting that an unread name is probably a misspelling of, else null. Only a setting that
+// the plug-in reads and doesn't find can be missing because of a slip in its name.
+const DoctorSetting* MeantSetting(const std::vector<DoctorSetting>& settings, const std::string& name) {
+    const DoctorSetting* meant = nullptr;
+    size_t best = kMostSlips + 1;
+    for (const DoctorSetting& setting : settings) {
+        if (!setting.read || setting.set) continue;
+        const size_t distance = NameDistance(name, setting.name);
+        if (distance < best) {
+            best = distance;
+            meant = &setting;
+        }
+    }
+    return meant;
 }
 
 // The folder that a plug-in process would write its log to, and whether it can.
@@ -167,19 +257,35 @@
 
 // The values under the key that the plug-in doesn't read as things stand.
 void AddUnread(const std::string& keyPath, std::vector<DoctorSetting>* settings) {
-    SyRegKey key(keyPath, RegView::Reg64Bit, true);
-    if (!key.IsOpen()) return;
-    for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD length = sizeof(name);
-        if (RegEnumValueA(key.GetKey(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        bool known = false;
-        for (const DoctorSetting& setting : *settings) known = known || _stricmp(setting.name.c_str(), name) == 0;
-        if (known) continue;
+    for (const std::string& name : ValueNames(keyPath)) {
+        if (FindSetting(*settings, name)) continue;
         uint32_t type = REG_NONE;
         DoctorSetting setting = Stored(name, FileUtils::JoinPath(keyPath, name), RegView::Reg64Bit, &type);
         setting.resolves = "not read by the plug-in as things stand";
+        if (const DoctorSetting* meant = MeantSetting(*settings, name)) {
+            setting.resolves += "; perhaps " + meant->name + " is meant";
+        }
+        settings->push_back(setting);
+    }
+}
+
+// The values under the same key in a place where the plug-in doesn't look. The place goes into
+// the name, so that none of them is taken for the setting itself.
+void AddMisplaced(const std::string& keyPath, const char* place, std::vector<DoctorSetting>* settings) {
+    for (const std::string& name : ValueNames(keyPath)) {
+        if (name.empty()) continue;  // the key's default value is no setting
+        uint32_t type = REG_NONE;
+        DoctorSetting setting = Stored(name, FileUtils::JoinPath(keyPath, name), RegView::Reg64Bit, &type);
+        setting.name = name + " (" + place + ")";
+        setting.resolves = "not read: it is under " + keyPath + "; ";
+        const DoctorSetting* own = FindSetting(*settings, name);
+        if (!own || !own->read) {
+            setting.resolves += "the plug-in doesn't ask for it as things stand";
+        } else if (own->set) {
+            setting.resolves += "the value under the plug-in's own key counts";
+        } else {
+            setting.resolves += "the plug-in's own key doesn't set it";
+        }
         settings->push_back(setting);
     }
 }
@@ -188,15 +294,14 @@
 
 void ExamineSettings(DoctorReport* report) {
     // The start of the plug-in's log, short of starting it: same reader, same writer, same pass.
-    RCPtr<Logger> logger(new Logger("Fido2Doctor", "fido2Client", LoggerManager::GetInstance().GetMessageManager()));
-    logger->AddRegistryReader(Fido2Logger::kRegistryPath, HKEY_LOCAL_MACHINE);
+    RCPtr<Logger> logger = NewLogger(HKEY_LOCAL_MACHINE);
     logger->AddWriter(Fido2Logger::kFileWriterType);
     RCPtr<RecordingReader> reader(new RecordingReader(logger->readers.front()));
     {
         SyMutexGuard guard(&LogMutex());
         ApplyLogSettings(*logger, *reader);
     }
-    report->registryKey = FileUtils::GetDirName(reader->GetLocation("logLevel"));
+    report->registryKey = SettingsKey(*reader);
     AddLogSettings(*logger, *reader, &report->settings);
     AddLogFile(*logger, &report->log);
     logger->Shutdown();
@@ -235,6 +340,11 @@
     report->settings.push_back(flags);
 
     AddUnread(report->registryKey, &report->settings);
+    AddMisplaced(UserKeyPath(), "HKCU", &report->settings);
+    // By its real path rather than through the 32-bit view: where the key isn't redirected, that
+    // view would open the plug-in's own key again.
+    const std::string key32 = GetWow64Path(report->registryKey, RegView::Reg32Bit);
+    if (key32 != report->registryKey) AddMisplaced(key32, "32-bit view", &report->settings);
 }
 
 }  // namespace sim
